Result pages can only be read at the size they are drawn at. On a dense screen, or for a reader with weak eyes, a long entry is hard to read, and neither the keyboard nor the wheel offers any remedy. Ctrl with plus, minus or zero should enlarge, shrink and restore the text of a result view, and Ctrl with the wheel should enlarge and shrink it too. The new size should be shown briefly as a percentage. It should hold in every open result view and in views made later, until the program ends. It need not survive a restart.

A result view has no zoom of its own today. In keyPressEvent the Copy key is taken first, then a letter or digit without Ctrl may go to the search box, and whatever is left goes to QWebView::keyPressEvent. Ctrl with plus therefore reaches the base class, and nothing in this code turns it into a change of size. The wheel fares no better, because eventFilter passes each event straight on to QWebView::eventFilter without looking at it.

The engine already has what is needed: QWebView offers setZoomFactor, which scales the main frame of the page. What is missing is the input handling, a sensible set of sizes, and a decision about how long a chosen size lives. The last point matters most for the design.

A level kept by each view would be simple, but it would disappoint the reader. A lookup result that arrives may replace the view, so a size chosen for one word would be gone at the next. For that reason I keep one level for the whole program, s_zoomLevel, in the anonymous namespace. The constructor applies it right after setPage(page), because the factor belongs to the page's main frame and must be set on the page that the view will really use.

Views that are already open must follow as well, otherwise two open results would be drawn at different sizes after a single key press. changeZoomLevel therefore goes through QApplication::allWidgets(), picks out each MainPageWebView with qobject_cast and sets the factor on it. I prefer this to a list of live views, which the constructor and the destructor would have to keep in step. A walk over the widgets costs little when it happens once for each change made by hand.

The sizes are a fixed table, kZoomPercents, from 75 to 200 per cent, with 100 at index 2 as the default. Multiplying the factor by some ratio at each step would also work, but repeated multiplication and division drift, and coming back to exactly 100 would then depend on rounding. With an index, one step up and one step down always cancel out unless a limit is hit, and qBound keeps the index inside the table.

For the keys, I do not rely on QKeySequence::ZoomIn, although the Copy test beside it uses event->matches. The standard sequence is Ctrl with the plus key, and on many keyboards plus needs Shift, which the match would probably refuse. requestedZoomLevel looks at the key code instead and accepts both Key_Plus and Key_Equal. Shift and the keypad modifier are ignored, so the number pad works too.

Alt and Meta must not be held. On Windows, AltGr is reported as Ctrl together with Alt, and a character typed with AltGr should not change the text size. isZoomModifier therefore masks Ctrl, Alt and Meta and requires that Ctrl alone remains. The wheel uses the same test, so both inputs agree on what counts as a zoom request.

The wheel is handled in eventFilter. A wheelEvent override would be the more obvious place, but it would need a new declaration in the class, whereas the eventFilter override is already there and does nothing of its own at present. I restrict the new branch to watched == this and QEvent::Wheel, and every other event still goes to QWebView::eventFilter as before. A zooming wheel event is accepted and consumed, because otherwise the page, or a parent that receives the event next, could scroll at the same time. The visible consequence is that Ctrl with the wheel no longer scrolls a result.

A notched mouse reports 120 units of angleDelta for each notch, but a touchpad may report much smaller amounts. If each event were one step, a light touch would run through the whole table; if each event were divided by 120 on its own, a touchpad would never zoom. wheelNotches keeps the remainder between events and gives back only whole notches. When the direction reverses, the old remainder is dropped, so the new direction does not first have to pay it off.

Take Ctrl with the equals key at the default size. Under the present lines, the Ctrl modifier makes the search condition false and the event ends in QWebView::keyPressEvent, with the size unchanged. Under the new lines, requestedZoomLevel gives level 3, each result view gets a factor of 1.1, and "110%" is shown. A further press gives level 4, which is 125 per cent, and Ctrl with zero returns to level 2 and a factor of 1.0.

For the wheel, take three touchpad events of 40 units each with Ctrl held. Today each one is handed on unchanged. In the new code the remainder is 40 and then 80, and both events are consumed without a change of size. The third brings it to 120, which gives one notch, leaves a remainder of 0 and moves up one level. A single event of -120 from there goes back down one level. At 200 per cent a further notch up stays at 200, and the percentage appears again, which tells the reader that the limit is reached.

The percentage is shown in a tooltip at the top left corner of the view that received the input. It needs no translated text, so the string table is not involved. I do not pass the view to QToolTip::showText, because the tooltip would probably take over the view's style sheet, whose background may not suit the tooltip's own text colour.

The zoom test goes ahead of the search test in keyPressEvent, but the two cannot compete: the first requires Ctrl and the second requires its absence. A plain zero therefore still goes the way it goes now, and Copy is still tested first. At the default level the constructor sets a factor of 1.0, which is the engine's own default, so a reader who never zooms should notice no difference. Two things still have to be checked: whether an owner sets a zoom factor itself, which the shared level would override, and whether the floating window still fits its content at larger sizes.

A test should pin down that Ctrl with plus or equals raises zoomFactor() to 1.1, that zero restores 1.0, and that repeated steps stop at 0.75 and 2.0. It should also cover a second open view following the first, a view constructed afterwards starting at the current size, three wheel events of 40 units making one step, and Ctrl with Alt changing nothing. Since the level is shared by the whole process, each such test should finish with Ctrl and zero, so that the next one starts from the default size.

@@ -15,14 +15,86 @@
 #include <QPainter>
 #include <QSharedPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 const QString kPlayingStyle =
     QStringLiteral("background-image:url(qrc://:/picture/lexorin/pronounce_play.gif);");
+
+// The sizes a result can be read at, in per cent of the page's own size.
+constexpr int kZoomPercents[] = {75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomLevelCount = int(sizeof(kZoomPercents) / sizeof(kZoomPercents[0]));
+constexpr int kDefaultZoomLevel = 2;
+// What one notch of an ordinary mouse wheel reports as its angle delta.
+constexpr int kWheelNotch = 120;
+
+// One level for all result views: a lookup may replace the view, and the size the reader
+// chose must not go with it.
+int s_zoomLevel = kDefaultZoomLevel;
+// The part of a notch turned so far, for wheels and touchpads that report finer steps.
+int s_wheelRemainder = 0;
+
+qreal currentZoomFactor() {
+    return kZoomPercents[s_zoomLevel] / 100.0;
+}
+
+// Ctrl, with or without Shift. Ctrl and Alt together are how AltGr arrives on Windows, and
+// that types characters.
+bool isZoomModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// True when the key asks for another size; level is then the one asked for, which may lie
+// one step outside the table.
+bool requestedZoomLevel(const QKeyEvent* event, int* level) {
+    if (!isZoomModifier(event->modifiers()))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key of many keyboards, when Shift is not held.
+        *level = s_zoomLevel + 1;
+        return true;
+    case Qt::Key_Minus:
+        *level = s_zoomLevel - 1;
+        return true;
+    case Qt::Key_0:
+        *level = kDefaultZoomLevel;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole notches completed by this event, positive away from the user. Turning the
+// other way drops what was left of the former direction.
+int wheelNotches(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta * s_wheelRemainder < 0)
+        s_wheelRemainder = 0;
+    s_wheelRemainder += delta;
+    const int notches = s_wheelRemainder / kWheelNotch;
+    s_wheelRemainder -= notches * kWheelNotch;
+    return notches;
+}
+
+// Brings every result view to the level, kept within the table, and shows the size reached
+// at the corner of the view it was asked in.
+void changeZoomLevel(const QWidget* askedIn, int level) {
+    s_zoomLevel = qBound(0, level, kZoomLevelCount - 1);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* view = qobject_cast<MainPageWebView*>(widget))
+            view->setZoomFactor(currentZoomFactor());
+    }
+    // Not tied to the view, whose style sheet the tip would take over.
+    QToolTip::showText(askedIn->mapToGlobal(QPoint(0, 0)),
+                       QString::number(kZoomPercents[s_zoomLevel]) + QLatin1Char('%'));
+}
 } // namespace
 
 std::function<bool(QKeyEvent*)> MainPageWebView::s_searchKeyTaker;
@@ -42,6 +114,8 @@
     // load into it: a followed link only reaches linkClicked, for the owner to open.
     page->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     setPage(page);
+    // The factor belongs to the page's main frame, so it is set once the page is in place.
+    setZoomFactor(currentZoomFactor());
     connect(page->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &MainPageWebView::javaScriptWindowObjectCleared);
     connect(page, &QWebPage::loadStarted, this, &MainPageWebView::paintWhenLaidOut);
@@ -140,6 +214,16 @@
 }
 
 bool MainPageWebView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isZoomModifier(wheel->modifiers())) {
+            if (const int notches = wheelNotches(wheel))
+                changeZoomLevel(this, s_zoomLevel + notches);
+            // Taken even short of a whole notch: the page must not scroll meanwhile.
+            event->accept();
+            return true;
+        }
+    }
     return QWebView::eventFilter(watched, event);
 }
 
@@ -150,6 +234,11 @@
 void MainPageWebView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copyContent();
+        return;
+    }
+    int zoomLevel = kDefaultZoomLevel;
+    if (requestedZoomLevel(event, &zoomLevel)) {
+        changeZoomLevel(this, zoomLevel);
         return;
     }
     if (!(event->modifiers() & Qt::ControlModifier) && isSearchKey(event->key()) && forwardToSearchBox(event))
